When a check in the interpolation and step-clock tests fails, the report often does not say which situation broke. The step-clock table gives a bare gap in nanoseconds, or nothing at all for the accumulator limit. The element loop over the blended transform does not name the element, and the tick-rate checks repeat the same text for different phases.

Failure reports for the step-clock frames, the blended view, the skipped and removed objects, the transform blend and the tick figures should state in words the behaviour that was expected. The checked values must stay as they are.

The need here is about the text a person reads when one of these tests goes red. The checks themselves look sound, but several of them describe their intent only in a source comment, or not at all. A gtest failure prints the expressions, their values and the line, so the intent stays behind in the file unless the check carries it.

The step-clock table is the clearest case. Each frame runs through the same three checks, so the line number cannot tell the frames apart. The step count and the fraction stream f.gapNs, which prints a bare number such as 133333332. The check on g_StepAccumulatorNs streams nothing, so a failure there does not identify the frame at all.

The table's comments explain four of its six rows, and the last two rows share a line without any explanation. Those two belong together: after the long gap leaves a fraction of 0, a gap of 20000000 ns runs no step and leaves 0.6 of a step owed. The next 40000000 ns bring the total to 60000000 ns, which is one step of 33333333 ns and about 0.8 of another. That is worth saying in words, because the second result depends on the first.

I give each frame a label and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than longer messages on each check, because it covers all three checks in the iteration, including the accumulator limit. The trace also includes the gap, so the number printed today is not lost, and the two checks no longer need to stream it themselves.

Take the row with the 133333332 ns gap, and suppose the clock ran three steps instead of four. Under the present lines the report shows 3 against 4 followed by 133333332, and the reader has to find the row and its comment. With the trace, the report also says that this is the longest gap that still counts, that four steps were wanted with the rest kept, and that the gap was 133333332 ns. If the accumulator check failed on the same row, today's report would give no gap, while the new one carries the same sentence.

The two checks after ResetInterpolation lie outside the loop, so the trace does not reach them, and they need their own messages. One says that a reset leaves no fraction owed, and the other says that the first call after it runs one step. The expected values, 0 within 1e-6 and exactly one step, stay as they are.

In the blended-view test, the depth check already explains itself, but the component position and the eye on either side of it do not. I add a short phrase to each in the same style. The two checks after the drawing have a different purpose: they guard the simulation's own state. Comparing the after and before vectors prints a long run of floats, so a sentence saying that the simulated transforms are put back helps most there. The eye check gets the matching sentence.

The test with the skipped step expects 10 at a fraction of 0.5. Without context that number looks like a missing blend, since halfway from 0 to 10 would be 5. The message has to say that the object snaps because it missed a step. The two history checks on the other object differ mainly in EXPECT_NE against EXPECT_EQ, so I state the condition each one stands for: still active in the first, off the active list in the second.

The transform test blends three times into the same out array, so out[0] appears with different meanings. I describe the expected halfway values for the axis length and the two translations, and the 45-degree direction for the turned axis. The final loop is like the table, because its twelve comparisons share one line. If element 11 were wrong, today's report would show out[k] against -2 without the index, and the new message ends with the element number.

The tick figures go through four phases in one test, and the first two have identical checks: 30 ticks a second and a drift within 0.5 of zero. A failure text therefore reads the same whether full speed or the tick after the pause of about four seconds broke it, leaving the line number as the only clue. I put each phase in its own block with a trace. The blocks matter, because a SCOPED_TRACE lasts until the end of its scope, and without them the full-speed label would also appear on later phases.

I considered a small helper for those phases that takes the expected rate, drift and tolerance. It would be shorter, but the last phase compares the drift with exactly zero while the others allow a tolerance, and the failures would all point at lines inside the helper. Separate blocks keep every check as it stands and keep its own line in the report. The two comments about half speed and no match ticking become the trace text, so the explanation is not written twice.

No new case is needed, since this changes what a failure says and not what is tested. The main risk is a slip in the table, because the label becomes the first member of Frame and every row must follow that order. A label left out would put an integer where a const char* belongs. For a nonzero gap that would not compile, and although a literal 0 converts to a null pointer, the first row would then put 0.0f where the int step count belongs, which does not compile either. The clock must also advance by the same amounts in the same order, because each frame and each tick phase builds on the one before it.

@@ -106,30 +106,33 @@
 
 TEST_F(RenderInterpolatorTest, FixedStepClockStepsAndFractions) {
     struct Frame {
+        const char* label;
         int64_t gapNs;
         int steps;
         float fraction;
     };
     const Frame frames[] = {
-        {0, 1, 0.0f},          // the first call after a reset
-        {16666666, 0, 0.5f},   // half a step owed
-        {133333332, 4, 0.5f},  // the longest gap that still counts: four steps, the rest kept
-        {133333333, 1, 0.0f},  // a longer gap counts as one step
-        {20000000, 0, 0.6f},  {40000000, 1, 0.8f},
+        {"the first call after a reset runs one step", 0, 1, 0.0f},
+        {"half a step is owed and none runs", 16666666, 0, 0.5f},
+        {"the longest gap that still counts runs four steps and keeps the rest", 133333332, 4, 0.5f},
+        {"a longer gap counts as one step", 133333333, 1, 0.0f},
+        {"a gap shorter than a step runs none", 20000000, 0, 0.6f},
+        {"what the last frame owed counts towards this one", 40000000, 1, 0.8f},
     };
     for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.label << " (a gap of " << f.gapNs << " ns)");
         Now() += f.gapNs;
         const int before = g_steps;
         const float fraction = FixedStepClock();
-        EXPECT_EQ(g_steps - before, f.steps) << f.gapNs;
-        EXPECT_NEAR(fraction, f.fraction, 1e-3f) << f.gapNs;
+        EXPECT_EQ(g_steps - before, f.steps);
+        EXPECT_NEAR(fraction, f.fraction, 1e-3f);
         EXPECT_LE(g_StepAccumulatorNs, kStepNs);
     }
     ResetInterpolation();
     Now() += 1000;
     const int before = g_steps;
-    EXPECT_NEAR(FixedStepClock(), 0.0f, 1e-6f);
-    EXPECT_EQ(g_steps - before, 1);
+    EXPECT_NEAR(FixedStepClock(), 0.0f, 1e-6f) << "a reset leaves no fraction owed";
+    EXPECT_EQ(g_steps - before, 1) << "the first call after a reset runs one step";
 }
 
 TEST_F(RenderInterpolatorTest, ViewsAreDrawnBlendedAndTheSimulationIsPutBack) {
@@ -145,15 +148,15 @@
 
     DrawInterpolatedViews(0.25f);
     EXPECT_EQ(camera.draws, 1);
-    EXPECT_FLOAT_EQ(camera.seenX, 2.5f);
+    EXPECT_FLOAT_EQ(camera.seenX, 2.5f) << "the drawing sees the blended component";
     EXPECT_FLOAT_EQ(camera.seenDepth, 2.5f) << "depths come from the blended transforms";
-    EXPECT_FLOAT_EQ(camera.seenEye, 102.5f);
+    EXPECT_FLOAT_EQ(camera.seenEye, 102.5f) << "the drawing sees the blended eye";
 
     std::vector<float> after;
     for (int j = 0; j < 2; ++j)
         after.insert(after.end(), o.components[j].world.matrix, o.components[j].world.matrix + 16);
-    EXPECT_EQ(after, before);
-    EXPECT_FLOAT_EQ(camera.eye[0], 110.0f);
+    EXPECT_EQ(after, before) << "the simulated transforms are put back after the drawing";
+    EXPECT_FLOAT_EQ(camera.eye[0], 110.0f) << "the simulated eye is put back after the drawing";
 }
 
 TEST_F(RenderInterpolatorTest, JumpsAndRebindingAreNotBlended) {
@@ -195,11 +198,11 @@
     RecordTick();  // a step without a camera pass
     Step(o, camera, 10.0f, 0.0f);
     DrawInterpolatedViews(0.5f);
-    EXPECT_FLOAT_EQ(camera.seenX, 10.0f);
-    EXPECT_NE(FindObjectHistory(&gone), nullptr);
+    EXPECT_FLOAT_EQ(camera.seenX, 10.0f) << "an object that missed a step snaps to its new place";
+    EXPECT_NE(FindObjectHistory(&gone), nullptr) << "an object still active keeps its history";
     scene.RemoveFromActiveList(31);
     Step(o, camera, 20.0f, 0.0f);
-    EXPECT_EQ(FindObjectHistory(&gone), nullptr);
+    EXPECT_EQ(FindObjectHistory(&gone), nullptr) << "an object off the active list is forgotten";
 }
 
 TEST_F(RenderInterpolatorTest, InterpolateTransformBlendsAxisLengthsAndDirections) {
@@ -209,14 +212,15 @@
     const float turned[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     float out[12];
     InterpolateTransform(out, identity, scaled, 0.5f);
-    EXPECT_FLOAT_EQ(out[0], 2.0f);
-    EXPECT_FLOAT_EQ(out[3], 3.0f);
-    EXPECT_FLOAT_EQ(out[11], -1.0f);
+    EXPECT_FLOAT_EQ(out[0], 2.0f) << "the axis length is halfway from 1 to 3";
+    EXPECT_FLOAT_EQ(out[3], 3.0f) << "the x translation is halfway from 0 to 6";
+    EXPECT_FLOAT_EQ(out[11], -1.0f) << "the z translation is halfway from 0 to -2";
     InterpolateTransform(out, identity, turned, 0.5f);
     EXPECT_FLOAT_EQ(std::hypot(out[0], out[4]), 1.0f) << "the axis keeps its length";
-    EXPECT_FLOAT_EQ(out[0], out[4]);
+    EXPECT_FLOAT_EQ(out[0], out[4]) << "the axis points halfway, at 45 degrees";
     InterpolateTransform(out, identity, scaled, 1.0f);
-    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(out[k], scaled[k]);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ(out[k], scaled[k]) << "a whole step gives the second transform, element " << k;
 }
 
 TEST_F(RenderInterpolatorTest, FreedComponentsLeaveTheViews) {
@@ -260,18 +264,28 @@
     };
     ResetTickRate();
     RecordTick();
-    ticks(30, kStepNs + 1);
-    EXPECT_EQ(GetTicksPerSecond(), 30);
-    EXPECT_NEAR(GetTickDrift(), 0.0f, 0.5f);
-    ticks(1, 4118000000);
-    EXPECT_EQ(GetTicksPerSecond(), 30);
-    EXPECT_NEAR(GetTickDrift(), 0.0f, 0.5f);
-    // Half speed: fifteen ticks a second, half a second behind each second.
-    ticks(15, 2 * kStepNs + 1);
-    EXPECT_EQ(GetTicksPerSecond(), 15);
-    EXPECT_NEAR(GetTickDrift(), -500.0f, 1.0f);
-    // No match ticking (the front end, a pause): no ticks and no drift.
-    Now() += 1500000000;
-    EXPECT_EQ(GetTicksPerSecond(), 0);
-    EXPECT_EQ(GetTickDrift(), 0.0f);
-}
+    {
+        SCOPED_TRACE("full speed: thirty ticks a second and no drift");
+        ticks(30, kStepNs + 1);
+        EXPECT_EQ(GetTicksPerSecond(), 30);
+        EXPECT_NEAR(GetTickDrift(), 0.0f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("the tick after a pause of four seconds: still the figures of full speed");
+        ticks(1, 4118000000);
+        EXPECT_EQ(GetTicksPerSecond(), 30);
+        EXPECT_NEAR(GetTickDrift(), 0.0f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("half speed: fifteen ticks a second, half a second behind each second");
+        ticks(15, 2 * kStepNs + 1);
+        EXPECT_EQ(GetTicksPerSecond(), 15);
+        EXPECT_NEAR(GetTickDrift(), -500.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("no match ticking (the front end, a pause): no ticks and no drift");
+        Now() += 1500000000;
+        EXPECT_EQ(GetTicksPerSecond(), 0);
+        EXPECT_EQ(GetTickDrift(), 0.0f);
+    }
+}
